The kill test proves only that acknowledged writes survive SIGKILL. DeleteKey gives the same promise, yet the writer never deletes anything, so a deleted key that came back after a crash would go unnoticed. Acknowledged deletes should be checked after each kill too.

The child loop calls SetInt for KeyFor(i) and for "run.last", then sends i down the pipe. After the reopen, the test compares the value of each acknowledged key. All of that covers writes only. The store's interface says that DeleteKey, like SetInt, returns true once the change is committed to the file, and this test never exercises that half of the promise. For a game, a spent item that reappears after a crash is as wrong as lost gold.

The existing keys cannot serve for deletes, because every acknowledged KeyFor(i) has to keep its value through all later rounds. I therefore give each index a second key, which the child sets and then deletes before it acknowledges the index. Deleting the second key of the previous index instead would leave the newest one alive at every acknowledgement, and the check would need a special case for the last index. With both calls inside one iteration, the rule is uniform: if i was acknowledged, its second key is gone.

Take index 5. Today the child stores 39592 under "run.key.5" and acknowledges it, and the parent checks that value. With the change, the child also stores 5 under "run.spent.5" and deletes it before the acknowledgement. If the reopened store still held "run.spent.5", the test would fail and name index 5. The check has to use HasKey, because index 0 stores the value 0, which GetInt also returns by default for a missing key.

A kill can land between the set and the delete of the index after the last acknowledgement, so that second key may legitimately remain. The loop stops at last, so it makes no claim about that key. The checks on "run.last" and on lastAck + 2 still hold, since the order of the existing writes does not change. The cost is four store calls per index instead of two. A failed set or delete of the second key gets its own exit code, and the comment above the writer has to mention the delete.

@@ -24,14 +24,22 @@
   return i * 7919 - 3;
 }
 
-// The child writes key after key forever and sends the index of each write down the pipe once
-// SetInt has returned true for it: everything it sent is a write the game was told is saved.
+// A key that the writer sets and deletes again before it acknowledges index `i`.
+std::string SpentKeyFor(std::int64_t i) {
+  return "run.spent." + std::to_string(i);
+}
+
+// The child writes key after key forever, and for each one also sets and deletes a spent key.
+// It sends the index down the pipe once all of these calls have returned true: everything it
+// sent stands for a write and a delete that the game was told are saved.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, std::int64_t first,
                                    int ackFd) {
   Store store = Store::Open(path);
   if (!store.HasPersistence()) _exit(2);
   for (std::int64_t i = first;; ++i) {
     if (!store.SetInt(KeyFor(i), ValueFor(i)) || !store.SetInt("run.last", i)) _exit(3);
+    const std::string spent = SpentKeyFor(i);
+    if (!store.SetInt(spent, i) || !store.DeleteKey(spent)) _exit(5);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
@@ -87,8 +95,10 @@
     EXPECT_TRUE(log.Lines().empty()) << storetest::Joined(log);
     EXPECT_TRUE(storetest::FilesStartingWith(dir.Path(), "save.db.corrupt").empty());
     for (auto [first, last] : acknowledged)
-      for (std::int64_t i = first; i <= last; ++i)
+      for (std::int64_t i = first; i <= last; ++i) {
         ASSERT_EQ(store.GetInt(KeyFor(i), -1), ValueFor(i)) << "lost acknowledged write " << i;
+        ASSERT_FALSE(store.HasKey(SpentKeyFor(i))) << "lost acknowledged delete " << i;
+      }
     // The write after the last acknowledgement may or may not have landed; nothing past it can.
     EXPECT_FALSE(store.HasKey(KeyFor(run.lastAck + 2)));
     EXPECT_GE(store.GetInt("run.last"), run.lastAck);
